Several context and device-state calls can go wrong when two threads overlap. A listener update can lock one context and then write to another that has just become current. Two overlapping calls of ZPAL_OpenDefault can both open a device and both return true. A device change can be taken while ZPAL_DeviceNeverChanged still answers true. Destroying a context can clear a newer current one, and the distance model and device pointer are accessed without the context's lock. Please make these calls hold together under threads, with unchanged results for single-threaded callers.

The rule for a context record is that the game thread and the mixer both hold the context's lock around every access. Several functions here do not follow that rule, and others follow it for one context and then act on another. The library-wide state beside the contexts has a similar weakness, because it takes decisions in two steps that another thread can split. None of this shows in a single-threaded run, so I have to reason from interleavings.

The clearest case is zpalListenerfv. It loads g_Current, locks that context, and for AL_POSITION, AL_VELOCITY and AL_GAIN calls zpalListener3f or zpalListenerf, which load g_Current again and lock whatever they find. Suppose context A is current when zpalListenerfv starts with AL_POSITION and the values 1, 2, 3, and another thread makes B current after A's lock is taken. The inner call then locks B and stores 1, 2, 3 in B's listenerPosition, while A keeps its old position. The call also holds two context locks at once, so a second thread doing the same in the opposite order could leave both waiting on each other.

The error path has the same flaw. The listener functions and zpalDistanceModel report through ZPAL_SetError, which looks the current context up once more. A refused value for A can therefore land in B's lastError. The library word in g_Error is right either way, but the context's own field is not.

The cure is to pick the context once per call and pass it down. I want a small file-local RecordError that takes the context and the code, writes lastError when there is a context, and stores the library word. ZPAL_SetError becomes that helper applied to the current context, so its behaviour for other callers stays as it is and the two error fields are still written in one place.

For the listener I split the storing work from the entry points. ListenerVector maps AL_POSITION and AL_VELOCITY to their arrays, and StoreListenerVector, StoreListenerGain and StoreListenerOrientation each take the context and assume that its lock is held. The public functions keep the same frame: load, return without a context, lock, store. I considered having zpalListenerfv re-check g_Current before calling its siblings, but a check followed by a call leaves the same gap, only narrower.

One detail is ZPAL_StoreVector. Given a null target it calls ZPAL_SetError, which would bring the second lookup back. StoreListenerVector therefore tests the target itself and calls ZPAL_StoreVector only with a real array. AL_ORIENTATION passed to zpalListener3f still gives AL_INVALID_ENUM, because ListenerVector returns nullptr for it.

In zpalListenerfv I also take the lock before the test for a null pointer, so that lastError is written under it. The outcome is the same: no context means nothing happens, and a null pointer gives AL_INVALID_VALUE. ZPAL_SetError itself stays free of locking. It can be called from code that probably holds other locks, and taking the context's lock there could introduce a lock order that I would first have to check.

zpalDistanceModel writes c->distanceModel without the lock, although the mixer may be reading the record. It needs a ZPALLockGuard and the direct error helper. The accepted range does not move: 0xD008 is still taken, 0xD009 still gives AL_INVALID_VALUE and leaves the old model in force, and AL_NONE is still let in separately. ZPAL_ContextGetDevice and ZPAL_ContextSetDevice get the lock too. Locks in this library must let their holder take them again, so a caller that already holds the context's lock is safe.

ZPAL_OpenDefault tests g_OpenedDefault at the start and sets it at the end. Two threads that both read false both open a device, both make a context current and both return true, and the first context is no longer current although nobody asked to replace it. I want a mutex held for the whole function, with the flag as a plain bool under it. The second caller then waits, finds the flag true and returns false, by which time the default context is in place. If the first attempt fails, the flag is still false and the waiting caller tries for itself.

An atomic exchange at the top would be shorter, but it would send the second caller away with false while the device is still being opened, and it would need undoing on both failure paths. I choose std::mutex over ZPALMutex because a ZPALMutex has to be created by a call before its first use, while a namespace-scope std::mutex is ready from the start. It is not recursive, so code that runs during device opening must not call ZPAL_OpenDefault; that is very probably true already, since such a call would open devices without end today.

The device-change flags are two atomics written one after the other. ZPAL_NotifyDefaultDeviceChanged first stores false in g_DeviceValid and then false in g_NeverChanged. Between the two stores, another thread can call ZPAL_TakeDeviceChanged and get true, then call ZPAL_DeviceNeverChanged and also get true, which is a contradiction. It matters because devices made after the first change are meant to catch up after a reopen, and a device made in that gap could be treated as if nothing had changed.

Swapping the two stores would close the gap, but the correctness would then rest on an order that is easy to undo. I prefer one atomic word with two bits. The notification sets both with fetch_or, so after a first notification the word is 3. Taking the change clears the pending bit with fetch_and and reports whether it was set, so the first take returns true and leaves 2, and a second take returns false. ZPAL_DeviceNeverChanged tests only the lasting bit. Several notifications before one take still count as one.

ZPAL_ContextDestroy compares g_Current with the context and then stores nullptr. If another thread makes a new context current between the comparison and the store, that new context is dropped and later calls find none. compare_exchange_strong does the comparison and the clearing in one step, so only the context being destroyed can be cleared. The existing condition that no other thread still uses that context remains, and this change does not weaken it.

Tests should pin the single-threaded results first: position, velocity, gain and orientation through zpalListenerfv, AL_INVALID_ENUM for an unknown key, AL_INVALID_VALUE for a negative or NaN gain, and the take-once behaviour of the change flag. For threads, a mutex table whose lock function makes another context current on its first call would show deterministically that the listener values reach the context that was picked first. An output device factory that pauses could hold one ZPAL_OpenDefault open while a second starts, and exactly one of them should return true.

@@ -3,6 +3,7 @@
 #include "audiolib/PlaybackEndTracker.h"
 #include "audiolib/ZPAL_Device.h"
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -11,11 +12,15 @@
 // is still recorded when no context is current.
 std::atomic<uint32_t> g_Error{AL_NO_ERROR};
 std::atomic<ZPALContext*> g_Current{nullptr};
-std::atomic<bool> g_DeviceValid{true};
-// Starts true and goes false at the first device change, with nothing here to set it back, unlike
-// g_DeviceValid, which is rearmed each time it is taken.
-std::atomic<bool> g_NeverChanged{true};
-std::atomic<bool> g_OpenedDefault{false};
+// What the device-change notifications have left behind. Both bits live in one word and are set in
+// one step, so a thread that takes a pending change always finds the lasting mark set as well.
+constexpr uint32_t kChangePending = 1u << 0; // cleared by the call that takes the change
+constexpr uint32_t kChangedOnce = 1u << 1;   // set by the first change, with nothing to clear it
+std::atomic<uint32_t> g_DeviceChange{0};
+// Held for the whole of ZPAL_OpenDefault. A standard mutex, since a ZPALMutex would have to be
+// created by someone before the first call.
+std::mutex g_OpenLock;
+bool g_OpenedDefault = false; // guarded by g_OpenLock
 std::atomic<int64_t> g_FrameTime{0};
 std::atomic<PlaybackEndTracker*> g_Tracker{nullptr};
 
@@ -28,6 +33,14 @@
     ZPAL_Free(b);
 }
 
+// Records a failure of a call that works on c: in that context's error field, when there is a
+// context, and in the library word. A call that has already picked its context reports through
+// this, because ZPAL_SetError looks the current context up anew and may find another one by then.
+void RecordError(ZPALContext* c, uint32_t code) {
+    if (c) c->lastError = code;
+    g_Error.store(code);
+}
+
 } // namespace
 
 // Reads and clears in one atomic step, so an error is reported once and one stored by another
@@ -37,8 +50,7 @@
 }
 
 void ZPAL_SetError(uint32_t code) {
-    if (ZPALContext* c = g_Current.load()) c->lastError = code;
-    g_Error.store(code);
+    RecordError(g_Current.load(), code);
 }
 
 // Placement new on ZPAL_Alloc memory runs the member defaults, so ZPAL_ContextDestroy must undo it
@@ -58,8 +70,10 @@
 void ZPAL_ContextDestroy(ZPALContext* c) {
     if (!c) return;
     // Cleared only when it points at this context, so destroying a different one leaves the
-    // current one in place.
-    if (g_Current.load() == c) g_Current.store(nullptr);
+    // current one in place. The comparison and the clearing are one atomic step, or a context that
+    // another thread makes current between them would be dropped.
+    ZPALContext* expected = c;
+    g_Current.compare_exchange_strong(expected, nullptr);
     auto freeSources = [](ZPALSource* s) { // the list and the free list both link through next
         while (s) {
             // The link is read before the record is freed, since next lives inside it.
@@ -91,16 +105,23 @@
     return g_Current.load();
 }
 ALCdevice_struct* ZPAL_ContextGetDevice(ZPALContext* c) {
-    return c ? c->device : nullptr;
+    if (!c) return nullptr;
+    ZPALLockGuard lock(&c->lock);
+    return c->device;
 }
 void ZPAL_ContextSetDevice(ZPALContext* c, ALCdevice_struct* device) {
-    if (c) c->device = device;
+    if (!c) return;
+    ZPALLockGuard lock(&c->lock);
+    c->device = device;
 }
 
 // Returns true only for the call that does the opening; once that has worked, later calls return
-// false. The flag is set last, so a failed attempt can be repeated.
+// false. The flag is set last, so a failed attempt can be repeated. A call that overlaps another
+// waits for it: it returns false once the default context is in place, or makes its own attempt
+// when the other one failed.
 bool ZPAL_OpenDefault() {
-    if (g_OpenedDefault.load()) return false;
+    std::lock_guard<std::mutex> opening(g_OpenLock);
+    if (g_OpenedDefault) return false;
     ALCdevice_struct* device = zpalcOpenDevice(nullptr);
     if (!device) return false;
     ZPALContext* context = ZPAL_ContextCreate(device);
@@ -109,17 +130,18 @@
         return false;
     }
     zpalcMakeContextCurrent(context);
-    g_OpenedDefault.store(true);
+    g_OpenedDefault = true;
     return true;
 }
 
 void zpalDistanceModel(uint32_t model) {
     ZPALContext* c = g_Current.load();
     if (!c) return;
+    ZPALLockGuard lock(&c->lock);
     // The models are accepted as one numeric range, with AL_NONE let in separately because it lies
     // outside it. A rejected value leaves the old model in force.
     if (model != AL_NONE && (model < AL_INVERSE_DISTANCE || model > ZPAL_EXPONENT_DISTANCE_SCALED)) {
-        ZPAL_SetError(AL_INVALID_VALUE);
+        RecordError(c, AL_INVALID_VALUE);
         return;
     }
     c->distanceModel = static_cast<int32_t>(model);
@@ -173,76 +195,108 @@
 
 // --- Listener -----------------------------------------------------------------------------------
 
-void zpalListener3f(uint32_t key, float x, float y, float z) {
-    ZPALContext* c = g_Current.load();
-    if (!c) return;
-    ZPALLockGuard lock(&c->lock);
-    // Any other key, AL_ORIENTATION included, selects no target, which ZPAL_StoreVector turns into
-    // AL_INVALID_ENUM.
-    ZPAL_StoreVector(key == AL_POSITION   ? c->listenerPosition
-                     : key == AL_VELOCITY ? c->listenerVelocity
-                                          : nullptr,
-                     x, y, z);
-}
-
-void zpalListenerf(uint32_t key, float value) {
-    ZPALContext* c = g_Current.load();
-    if (!c) return;
-    ZPALLockGuard lock(&c->lock);
-    if (key != AL_GAIN) {
-        ZPAL_SetError(AL_INVALID_ENUM);
-        return;
-    }
+namespace {
+
+// The parts that the listener setters share. Each works on the context it is given, whose lock the
+// caller holds, and reports its failures to that context. None looks the current context up again:
+// another thread may have changed it since, and one call must not reach two contexts.
+
+// The vector that a key names, or none for any other key. AL_ORIENTATION gives none as well, since
+// it has two vectors and only zpalListenerfv takes it.
+float* ListenerVector(ZPALContext* c, uint32_t key) {
+    switch (key) {
+    case AL_POSITION:
+        return c->listenerPosition;
+    case AL_VELOCITY:
+        return c->listenerVelocity;
+    default:
+        return nullptr;
+    }
+}
+
+void StoreListenerVector(ZPALContext* c, uint32_t key, float x, float y, float z) {
+    float* target = ListenerVector(c, key);
+    // Tested here because ZPAL_StoreVector would report a missing target to the context that is
+    // current by then.
+    if (!target) {
+        RecordError(c, AL_INVALID_ENUM);
+        return;
+    }
+    ZPAL_StoreVector(target, x, y, z);
+}
+
+void StoreListenerGain(ZPALContext* c, float value) {
     // Written as a negated comparison so that NaN is refused along with negative gains; value < 0
     // would let NaN through.
     if (!(value >= 0.0f)) {
-        ZPAL_SetError(AL_INVALID_VALUE);
+        RecordError(c, AL_INVALID_VALUE);
         return;
     }
     c->listenerGain = value;
+}
+
+// Orientation takes six floats, the "at" vector and then the "up" vector, so v must hold that many.
+// Both change under the caller's one hold of the lock, which keeps the mixer from seeing a new "at"
+// with an old "up".
+void StoreListenerOrientation(ZPALContext* c, const float* v) {
+    ZPAL_StoreVector(c->listenerAt, v[0], v[1], v[2]);
+    ZPAL_StoreVector(c->listenerUp, v[3], v[4], v[5]);
+}
+
+} // namespace
+
+void zpalListener3f(uint32_t key, float x, float y, float z) {
+    ZPALContext* c = g_Current.load();
+    if (!c) return;
+    ZPALLockGuard lock(&c->lock);
+    StoreListenerVector(c, key, x, y, z);
+}
+
+void zpalListenerf(uint32_t key, float value) {
+    ZPALContext* c = g_Current.load();
+    if (!c) return;
+    ZPALLockGuard lock(&c->lock);
+    if (key != AL_GAIN) {
+        RecordError(c, AL_INVALID_ENUM);
+        return;
+    }
+    StoreListenerGain(c, value);
 }
 
 void zpalListenerfv(uint32_t key, const float* v) {
     ZPALContext* c = g_Current.load();
     if (!c) return;
+    ZPALLockGuard lock(&c->lock);
     if (!v) {
-        ZPAL_SetError(AL_INVALID_VALUE);
-        return;
-    }
-    ZPALLockGuard lock(&c->lock);
+        RecordError(c, AL_INVALID_VALUE);
+        return;
+    }
     switch (key) {
     case AL_POSITION:
     case AL_VELOCITY:
-        zpalListener3f(key, v[0], v[1], v[2]); // takes the lock again
+        StoreListenerVector(c, key, v[0], v[1], v[2]);
         break;
     case AL_GAIN:
-        zpalListenerf(key, v[0]);
+        StoreListenerGain(c, v[0]);
         break;
     case AL_ORIENTATION:
-        // Orientation takes six floats, the "at" vector and then the "up" vector, so v must hold
-        // that many. Both change under one hold of the lock, which keeps the mixer from seeing a
-        // new "at" with an old "up".
-        for (int i = 0; i < 3; ++i) {
-            c->listenerAt[i] = v[i];
-            c->listenerUp[i] = v[i + 3];
-        }
+        StoreListenerOrientation(c, v);
         break;
     default:
-        ZPAL_SetError(AL_INVALID_ENUM);
+        RecordError(c, AL_INVALID_ENUM);
     }
 }
 
 // --- Device-change flags ------------------------------------------------------------------------
 
 void ZPAL_NotifyDefaultDeviceChanged() {
-    g_DeviceValid.store(false);
-    g_NeverChanged.store(false);
-}
-// True once after a change: the exchange sets the flag valid again, so several notifications
-// before one call count as a single change.
+    g_DeviceChange.fetch_or(kChangePending | kChangedOnce);
+}
+// True once after a change: the pending bit is read and cleared in one step, so several
+// notifications before one call count as a single change. The lasting bit stays set.
 bool ZPAL_TakeDeviceChanged() {
-    return !g_DeviceValid.exchange(true);
+    return (g_DeviceChange.fetch_and(~kChangePending) & kChangePending) != 0;
 }
 bool ZPAL_DeviceNeverChanged() {
-    return g_NeverChanged.load();
-}
+    return (g_DeviceChange.load() & kChangedOnce) == 0;
+}
